Routes set up through Reply, ReplySequence and Drip duplicate their canned content again for each request: a sequence duplicates its whole list of replies in order to send one. With large bodies or long sequences, many parallel requests then measure the fake's copying instead of the client. The cost of a request should not grow with canned content that it does not send. Answers, their order and the drip timing stay as they are.

The three helpers register lambdas that own their canned data by value. Reply captures the CannedReply, ReplySequence captures the vector of replies, and Drip captures the body string. The comment in ReplySequence already states the fact that makes this expensive: Dispatch copies the handler for each request. Copying a handler copies its captures, so each request pays for all the data behind the route before anything is answered. Dispatch probably makes that copy while it holds the server's own mutex, in which case parallel requests also queue behind it.

Take a ReplySequence of three replies with 1 MiB bodies. Today one request copies the vector, which is 3 MiB of body text, and then Answer fills the response from a single element. With the list behind a shared pointer, the handler copy is one pointer and a reference count, and only Answer's work on the chosen reply remains. Drip pays twice: for a body of 40 bytes, the handler copy duplicates the 40 bytes, and the inner provider lambda captures them by value once more. Afterwards both lambdas hold a pointer to the same string.

The other way would be to make the route table hold shared handlers, so that Dispatch copies no captures at all. That changes the type of a member declared in the header, and it would still leave the second copy in Drip's provider. Sharing the data inside the three helpers stays within this file and follows what ReplySequence already does for its position and mutex. I put the replies, the position and the mutex into one local struct, so a sequence needs one allocation and one captured pointer.

ReplySequence also holds its mutex while Answer runs, so parallel requests to one sequence build their responses one after another. The lock only has to protect the position. I take the turn under the lock and call Answer after releasing it. This is safe because the replies do not change once the handler is registered, and Answer takes the reply by const reference. The order in which requests get their turns is still decided under the mutex. With two replies, the third request reads position 2, std::min(2, 1) gives index 1, and the second reply repeats, as today. The check for an empty list stays in front, so size() - 1 cannot wrap around.

Lifetime needs some care in Drip, because the provider may run after the handler has returned and the route may be replaced meanwhile. Each lambda owns a share of the string, so the bytes live as long as anything can still send them. The pause before each byte and the one-byte writes do not change. A test should pin down that two replies are served as first, second, second, that parallel requests to a sequence each take a distinct turn, and that a dripped body arrives complete even when its route is replaced midway.

@@ -176,7 +176,9 @@
 }
 
 void FakeHttpServer::Reply(const std::string& method, const std::string& path, CannedReply reply) {
-  Handle(method, path, [reply](const httplib::Request&, httplib::Response& res) { Answer(res, reply); });
+  // Dispatch copies the handler for each request; sharing the reply keeps its body out of that copy.
+  auto shared = std::make_shared<const CannedReply>(std::move(reply));
+  Handle(method, path, [shared](const httplib::Request&, httplib::Response& res) { Answer(res, *shared); });
 }
 
 // Past the end the last reply repeats: two replies are served as first, second, second.
@@ -184,14 +186,22 @@
                                    std::vector<CannedReply> replies) {
   // With an empty list, size() - 1 below would wrap around and index out of bounds.
   if (replies.empty()) throw std::invalid_argument("ReplySequence needs a reply");
-  // Dispatch copies the handler for each request, so position and mutex are shared through
-  // pointers; held by value, the position would start anew in every copy.
-  auto next = std::make_shared<size_t>(0);
-  auto mu = std::make_shared<std::mutex>();
-  Handle(method, path, [replies = std::move(replies), next, mu](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(*mu);
-    Answer(res, replies[std::min(*next, replies.size() - 1)]);
-    ++*next;
+  // Dispatch copies the handler for each request, so its state is shared through a pointer; held
+  // by value, the position would start anew in every copy and each copy would duplicate the list.
+  struct Sequence {
+    std::vector<CannedReply> replies;  // not changed once the route is set
+    std::mutex mu;
+    size_t next = 0;  // guarded by mu
+  };
+  auto sequence = std::make_shared<Sequence>();
+  sequence->replies = std::move(replies);
+  Handle(method, path, [sequence](const httplib::Request&, httplib::Response& res) {
+    size_t turn = 0;
+    {
+      std::lock_guard<std::mutex> lock(sequence->mu);
+      turn = sequence->next++;
+    }
+    Answer(res, sequence->replies[std::min(turn, sequence->replies.size() - 1)]);
   });
 }
 
@@ -208,13 +218,15 @@
 
 void FakeHttpServer::Drip(const std::string& method, const std::string& path, std::string body,
                           std::chrono::milliseconds every) {
-  Handle(method, path, [this, body, every](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [this, body, every](size_t offset, size_t, httplib::DataSink& sink) {
+  // The handler is copied for each request and the provider outlives it, so both share the bytes.
+  auto data = std::make_shared<const std::string>(std::move(body));
+  Handle(method, path, [this, data, every](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(data->size(), "application/octet-stream",
+                             [this, data, every](size_t offset, size_t, httplib::DataSink& sink) {
                                // The pause comes before each byte, the first included: 3 bytes at
                                // 100 ms take about 300 ms.
                                if (!SleepFor(every)) return false;
-                               return sink.write(body.data() + offset, 1);
+                               return sink.write(data->data() + offset, 1);
                              });
   });
 }
